The benchmark's main function spells out the same small steps again and again. Picking the fastest run is written once per measurement. The guarded division by the plain load is repeated for each printed ratio, and the size check on generated files exists in two versions. The Pascal unit's file name is also hard-coded for the clean-up. A slip in one copy would quietly skew one figure against the others. Please make each of these rules exist in one place, keeping the order of the measurements, the printed report and the exit status as they are.

The measuring loop in main does four things per pass: it runs the plain load, the Pascal import, the schema view load and the C++ import, each in its own child process. The results land in l, g, v and c, and four if statements then copy each one into load, import, view or cpp when it is the first or a faster one. These if statements differ only in their variable names, so a swapped name would compile and print a wrong figure without any complaint.

The report has the same weakness. Time ratios are guarded with load.Ms > 0 and memory ratios with load.PeakKb being non-zero, and the guard plus the division is written out six times. The figures are only useful when they are compared with each other, so they should all come from one rule for what a ratio is and what it prints when the base is zero.

The third repetition is how a run proves that it wrote something. The Pascal measurement calls stat on one file and returns its size or -1. The C++ measurement calls stat on two files and returns the sum or -1. This is one rule, applied to one path in the first case and to two paths in the second.

The variable unit is the most misleading part. The lambda for ImportWSDL assigns to it, but that lambda runs in a forked child, so the assignment never reaches the parent. This is why main sets unit again after the loop, from the literal "/Big_Narvo.pas". A reader can easily take the second assignment for a redundant one and remove it, and then the unit would stay behind and rmdir would fail on a directory that is not empty.

I add three small helpers just after the using declarations for InChild and Result, in an unnamed namespace because nothing outside this program needs them. KeepFastest runs a callable through InChild and keeps the result when it is the first or has a smaller Ms. BytesWritten adds up the sizes of a list of paths and returns -1 as soon as one of them is missing. Ratio divides, and gives 0.0 when the base is not above zero.

I considered giving each measurement its own loop of five runs, which would also remove the first-run flag. I decide against it because the present loop interleaves the four measurements, so a slow phase of the machine is spread over all of them. With separate loops, such a phase could fall entirely on the load or entirely on an import and distort the ratio. KeepFastest therefore does one run per call, and the loop still goes load, import, view, cpp in every pass.

The first-run flag also has to stay, because a default Result has Ms equal to 0 and no real run would ever be faster than that. Take three load times of 41.0, 39.5 and 40.2 ms. The present code stores 41.0 because i is 0, replaces it with 39.5 and leaves 40.2 alone. KeepFastest receives first as true, then false twice, and also ends at 39.5. The comparison stays a strict less-than, so on a tie the earlier run is kept, as it is now.

For the ratios, suppose load.Ms is 40, import.Ms is 70 and cpp.Ms is 90. Now genMs is 30 and prints as 0.75x, and cppRatio is 2.25, which prints MISSED. Ratio(30, 40) and Ratio(90, 40) give the same two numbers. If load.Ms is 0, both forms yield 0.0, and the check cppRatio > 0 still turns that into MISSED. The memory guard changes from non-zero to above zero, which makes no difference here: PeakKb is the growth of a process's maximum resident size, and that maximum does not go down.

For the sizes, a header of 1000 bytes and a source of 2000 bytes give 3000 under both forms, and a missing source gives -1 under both. The exit status depends on this, because main succeeds only when import.Items and cpp.Items are above zero. BytesWritten still runs inside the timed child, just as the stat calls do today. For the C++ import it copies two short path strings on the way, which is negligible next to an import of 2,000 operations. Its parameter is a std::initializer_list, so I include that header directly.

For the clean-up I drop the variable unit and ask narvo::UnitFileName(path, dir) for the name. The generator's header documents that ImportWSDL writes its unit under exactly the name this function gives, and it is available through the builder header that the program already includes. It also matches the neighbouring call to CppFileNames, so both kinds of output are now found in the same way. For Big.wsdl the documented rule gives Big_Narvo.pas in the temporary directory, which is the file the literal names today.

A child that fails keeps its present treatment. If the parent cannot read a result, InChild returns one with Ms at 0 and Items at -1. That result counts as the fastest, so its -1 reaches the exit status and the program reports failure. Ignoring failed runs would change what the benchmark tells its caller, so KeepFastest compares Ms alone, exactly as the four if statements do.

There is no separate test to extend, and the timings themselves cannot be pinned down. What should be checked is that a normal run still prints the same report lines in the same order, exits with 0, and leaves no temporary directory behind. The last point matters most, because it confirms that UnitFileName names the file that ImportWSDL really writes. The ratios can be checked by hand against the printed milliseconds, allowing for rounding.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -147,6 +148,34 @@
 using bench::InChild;
 using bench::Result;
 
+namespace {
+
+// The size of the files an import wrote, together; -1 when one of them is not there.
+long BytesWritten(std::initializer_list<std::string> paths) {
+  long bytes = 0;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      return -1;
+    }
+    bytes += static_cast<long>(st.st_size);
+  }
+  return bytes;
+}
+
+// Runs f once in a child process; best takes its result when it is the first or a faster one.
+template <class F> void KeepFastest(Result& best, bool first, F f) {
+  const Result r = InChild(f);
+  if (first || r.Ms < best.Ms) {
+    best = r;
+  }
+}
+
+// value as a multiple of base; 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+} // namespace
+
 int main(int argc, char** argv) {
   const int kOperations = 2000;
   //   import_bench --write PATH         writes the 2,000-operation WSDL to PATH
@@ -174,39 +203,19 @@
 
   const int kRuns = 5;
   Result load, import, view, cpp;
-  std::string unit;
   for (int i = 0; i < kRuns; ++i) {
-    const Result l = InChild([&] { return LoadOnly(path); });
-    const Result g = InChild([&] {
-      unit = narvo::ImportWSDL(path, dir);
-      struct stat st {};
-      return stat(unit.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1L;
+    const bool first = i == 0;
+    KeepFastest(load, first, [&] { return LoadOnly(path); });
+    KeepFastest(import, first, [&] { return BytesWritten({narvo::ImportWSDL(path, dir)}); });
+    KeepFastest(view, first, [&] { return LoadSchemaViewOnly(path); });
+    KeepFastest(cpp, first, [&] {
+      const narvo::TCppFiles files = narvo::ImportWSDLAsCpp(path, dir);
+      return BytesWritten({files.Header, files.Source});
     });
-    const Result v = InChild([&] { return LoadSchemaViewOnly(path); });
-    const Result c = InChild([&] {
-      const narvo::TCppFiles files = narvo::ImportWSDLAsCpp(path, dir);
-      struct stat header {};
-      struct stat source {};
-      return stat(files.Header.c_str(), &header) == 0 && stat(files.Source.c_str(), &source) == 0
-                 ? static_cast<long>(header.st_size + source.st_size)
-                 : -1L;
-    });
-    if (i == 0 || l.Ms < load.Ms) {
-      load = l;
-    }
-    if (i == 0 || g.Ms < import.Ms) {
-      import = g;
-    }
-    if (i == 0 || v.Ms < view.Ms) {
-      view = v;
-    }
-    if (i == 0 || c.Ms < cpp.Ms) {
-      cpp = c;
-    }
   }
   const narvo::TCppFiles cppFiles = narvo::CppFileNames(path, dir);
-  unit = std::string(dir) + "/Big_Narvo.pas";
-  for (const std::string& written : {unit, cppFiles.Header, cppFiles.Source, path}) {
+  for (const std::string& written :
+       {narvo::UnitFileName(path, dir), cppFiles.Header, cppFiles.Source, path}) {
     unlink(written.c_str());
   }
   rmdir(dir);
@@ -219,20 +228,18 @@
   std::printf("  ImportWSDL         : %8.2f ms  peak +%6ld KB  (unit of %ld bytes)\n", import.Ms,
               import.PeakKb, import.Items);
   std::printf("  generating alone   : %8.2f ms  = %.2fx the load (aim: at most 1.00x)\n", genMs,
-              load.Ms > 0 ? genMs / load.Ms : 0.0);
-  std::printf("  peak memory ratio  : %8.2fx of the load\n",
-              load.PeakKb ? static_cast<double>(import.PeakKb) / load.PeakKb : 0.0);
-  const double cppRatio = load.Ms > 0 ? cpp.Ms / load.Ms : 0.0;
+              Ratio(genMs, load.Ms));
+  std::printf("  peak memory ratio  : %8.2fx of the load\n", Ratio(import.PeakKb, load.PeakKb));
+  const double cppRatio = Ratio(cpp.Ms, load.Ms);
   std::printf("  ImportWSDLAsCpp    : %8.2f ms  peak +%6ld KB  (.h and .cpp of %ld bytes)\n",
               cpp.Ms, cpp.PeakKb, cpp.Items);
   std::printf("    view load        : %8.2f ms  = %.2fx the load (schema view, %ld operations)\n",
-              view.Ms, load.Ms > 0 ? view.Ms / load.Ms : 0.0, view.Items);
+              view.Ms, Ratio(view.Ms, load.Ms), view.Items);
   std::printf("    generate, write  : %8.2f ms  = %.2fx the load\n", cpp.Ms - view.Ms,
-              load.Ms > 0 ? (cpp.Ms - view.Ms) / load.Ms : 0.0);
+              Ratio(cpp.Ms - view.Ms, load.Ms));
   std::printf("  C++ import, total  : %8.2fx the load  %s (aim: at most 2.00x)\n", cppRatio,
               cppRatio > 0 && cppRatio <= 2.0 ? "met" : "MISSED");
-  std::printf("  peak memory ratio  : %8.2fx of the load\n",
-              load.PeakKb ? static_cast<double>(cpp.PeakKb) / load.PeakKb : 0.0);
+  std::printf("  peak memory ratio  : %8.2fx of the load\n", Ratio(cpp.PeakKb, load.PeakKb));
   return load.Items == kOperations && view.Items == kOperations && import.Items > 0 && cpp.Items > 0
              ? 0
              : 1;
